The keyboard cursor in the crystal window moves only one atom per key press, so crossing a crystal with many small cells takes a long run of arrow presses, and more when a free electron is being carried to a far hole. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. A carried electron should come along. Pressed as the very first key, they should go straight to their edge. With Shift held they should stay unused, as today.

KeyDown recognises three groups of keys: the four arrows from the arrows table, the letters of the doping menu, and Space, Return and Enter. Anything else leaves known false, and the function returns false at once. Home, End, Page Up and Page Down are in that last group today, so they do nothing on the crystal.

The arrows are therefore the only keys that move the cursor, and each press adds the table's Dx and Dy, which are never larger than 1 in either direction. At a small cell size the crystal has many columns, so the number of presses grows with the width of the picture. The same holds for a carried electron, because the arrow branch moves it together with the cursor, one atom at a time.

Take a view with ColMin -5, ColMax 5, RowMin -3 and RowMax 3, and a cursor at KeyX 0, KeyY 0. Pressing End today makes known false, KeyDown returns false and KeyX stays 0; getting to column 5 takes five presses of the right arrow. With the new behaviour one press of End sets KeyX to 5, leaves KeyY at 0 and returns true. Page Up from there sets KeyY to -3 and leaves KeyX at 5, so two keys reach the corner.

These four keys suit the job because their usual meaning is already a jump to a limit, and they are not letters, so they should not collide with the doping letters, which follow the menu's language. A larger step with Ctrl and an arrow is the obvious alternative, but KeyDown probably leaves Ctrl combinations to the rest of the window, and a fixed stride would still need repeated presses in a wide crystal. The limits themselves are at hand in the view as ColMin, ColMax, RowMin and RowMax, so a jump needs no new state.

I do not want to squeeze the jumps into the arrows table. Its columns are relative steps plus a bond number, whereas a jump has an absolute target and no bond. Entries with a huge step that relies on clamping would be obscure, and they would run through chk::add, which throws on overflow. Two small helpers next to the floor division state the rule directly: IsEdgeKey says whether a key is one of the four, and GoToEdge changes the one coordinate that the key concerns.

Shift needs a decision. Shift with an arrow breaks the bond on that side through BreakBond, so Shift already means an edit of the atom rather than a movement. No bond belongs to Home or Page Down, and moving the cursor on such a combination would blur that rule. I therefore count a key as an edge key only while Shift is up, and Shift+Home keeps returning false exactly as it does now.

The first key is the next case. StartKeyCursor shows the cursor in the middle of the picture, and an arrow stops there, because a user who has not seen the cursor cannot mean a step relative to it. A jump along the row is different, as its target column does not depend on where the cursor was. So the early return stays reserved for arrows: if End is the very first key in the example view, the cursor appears at the middle and goes on to column 5 in the same press. The comment above that line has to say so.

Carrying needs care because the drag is checked by position as well as by index: dragPos_ has to hold the same point as the electron's Pos, otherwise the next CheckDrag probably treats the electron as a different one and the carry ends. The arrow branch writes both, and the pick-up with Space writes both again in nearly the same lines. A jump that set only one of the two would lose the electron silently.

For that reason I let the jump share the arrow branch after the coordinates are set, so that ShowKeyCursor and the movement of the electron run the same way for both. I also fold the repeated assignments into one local lambda, putOnCursor, which works on f_.DragIndex. At pick-up, StartDrag(nearest) has just run, and it sets DragIndex to nearest, so the lambda addresses the same electron as the present line with Items(nearest). Space therefore keeps its result.

The checks that come before the movement also apply to a jump without extra code. If the electrons' motion has been switched on during a carry, the block under carrying_ drops the drag first, and the jump then moves only the cursor. Calling ShowKeyCursor after GoToEdge keeps the existing path that places the frame and holds the cursor inside the visible range. When the cursor already stands on the requested edge, the coordinates do not change and the key still counts as used, which matches an arrow pressed against the edge.

Callers of KeyDown see one difference: the four unshifted keys now return true instead of false. The signature stays as it is, and the arrows, the doping letters, Space and Enter take the same paths with the same results. The description of the keys at the declaration of KeyDown mentions arrows as the way to move, so it should name the new keys the next time that header is touched.

A test should set a known view and pin each of the four keys from an inner atom, checking that one coordinate reaches its limit and the other stays. It should also press End as the first key and expect the last column, press Shift+End and expect false with the cursor unmoved, and pick up an electron with Space, jump, and expect its Pos on the new atom with Carrying() still true. An arrow press after that jump is worth adding, because it shows that dragPos_ was kept in step and the carry survives the next check.

@@ -25,6 +25,33 @@
     if (off < 0) {
         cell = sub(cell, 1);
         off += size;
+    }
+}
+
+// The keys that send the keyboard cursor to an edge of the crystal.
+bool IsEdgeKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves (x, y) to the edge that an edge key names: Home and End to the first and
+// last column, Page Up and Page Down to the first and last row. The other
+// coordinate stays.
+void GoToEdge(const TCrystalView& v, int key, std::int32_t& x, std::int32_t& y) {
+    switch (key) {
+        case Qt::Key_Home:
+            x = v.ColMin;
+            break;
+        case Qt::Key_End:
+            x = v.ColMax;
+            break;
+        case Qt::Key_PageUp:
+            y = v.RowMin;
+            break;
+        case Qt::Key_PageDown:
+            y = v.RowMax;
+            break;
+        default:
+            break;
     }
 }
 
@@ -273,6 +300,8 @@
     } arrows[] = {
         {Qt::Key_Up, 0, -1, 0}, {Qt::Key_Right, 1, 0, 1}, {Qt::Key_Down, 0, 1, 2}, {Qt::Key_Left, -1, 0, 3}};
     const auto arrow = std::find_if(std::begin(arrows), std::end(arrows), [key](const auto& a) { return a.Key == key; });
+    // Shift edits the atom instead of moving on, and an edge key has no bond to break.
+    const bool edge = !shift.Shift && IsEdgeKey(key);
     // The doping keys are the menu's letters, in the menu's language.
     QAction* dopingItem = nullptr;
     for (QAction* a : {Akzeptor1, Donator1, keineDotierung1}) {
@@ -280,10 +309,11 @@
         if (!letter.isEmpty() && letter[0].key() == key) dopingItem = a;
     }
     const bool doping = dopingItem != nullptr;
-    const bool known = arrow != std::end(arrows) || doping || key == Qt::Key_Space || key == Qt::Key_Return ||
-                       key == Qt::Key_Enter;
+    const bool known = arrow != std::end(arrows) || edge || doping || key == Qt::Key_Space ||
+                       key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!known) return false;
-    // The first key shows the cursor in the middle of the picture; an arrow does no more.
+    // The first key shows the cursor in the middle of the picture; an arrow does no more,
+    // but an edge key goes on to its edge, which is the same from anywhere.
     if (StartKeyCursor() && arrow != std::end(arrows)) return true;
     if (carrying_) {
         // Switching the motion on ends a carry, as it ends a drag with the mouse.
@@ -292,17 +322,24 @@
         if (f_.DragIndex < 0) carrying_ = false;
     }
 
+    // Puts the carried electron on the atom under the cursor, where CheckDrag expects it next.
+    const auto putOnCursor = [this] {
+        const TRealPoint p = MakeRealPoint(KeyX, KeyY);
+        f_.Elektronen->Items(f_.DragIndex).Pos = p;
+        dragPos_ = p;
+    };
+
     if (arrow != std::end(arrows) && shift.Shift) {
         BreakBond(KeyX, KeyY, arrow->Bond);
-    } else if (arrow != std::end(arrows)) {
-        KeyX = chk::add<std::int32_t>(KeyX, arrow->Dx);
-        KeyY = chk::add<std::int32_t>(KeyY, arrow->Dy);
+    } else if (arrow != std::end(arrows) || edge) {
+        if (edge) {
+            GoToEdge(f_.View, key, KeyX, KeyY);
+        } else {
+            KeyX = chk::add<std::int32_t>(KeyX, arrow->Dx);
+            KeyY = chk::add<std::int32_t>(KeyY, arrow->Dy);
+        }
         ShowKeyCursor();
-        if (carrying_) {
-            const TRealPoint p = MakeRealPoint(KeyX, KeyY);
-            f_.Elektronen->Items(f_.DragIndex).Pos = p;
-            dragPos_ = p;
-        }
+        if (carrying_) putOnCursor();
     } else if (doping) {
         f_.ClickX = KeyX;
         f_.ClickY = KeyY;
@@ -329,9 +366,7 @@
         if (nearest < 0) return true;
         StartDrag(nearest);
         carrying_ = true;
-        const TRealPoint p = MakeRealPoint(KeyX, KeyY);
-        f_.Elektronen->Items(nearest).Pos = p;
-        dragPos_ = p;
+        putOnCursor();
     } else {
         f_.ClickX = KeyX;
         f_.ClickY = KeyY;
